Text typed through `typeAsAPerson` reaches the receiver as key events with key code 0 and no modifiers, so a handler that checks key codes cannot be tested with it. A character stored as a surrogate pair also arrives as two separate halves. Printable characters should carry their Qt key code, capitals should come with Shift, and a line break should arrive as the Return key. A surrogate pair should be one key press. Other control characters keep code 0, and the text and the 150 ms spacing between keys stay, so tests exercise what a keyboard user would trigger.

`typeAsAPerson` promises typing as a person does, but it only keeps that promise for timing and text. Each `QKeyEvent` is built with key code 0 and `Qt::NoModifier`, and the comment beside it admits that handlers looking at key codes see none. A real keyboard never sends an ordinary letter or digit that way. Any code that compares `event->key()` with `Qt::Key_5` or `Qt::Key_Return` therefore stays untouched by a test that seems to exercise it.

There is a second fault in the same loop. It walks over `QChar` values, which are UTF-16 code units and not characters. An emoji takes two units, so it becomes two presses and two releases, each carrying half of a surrogate pair. Neither half is printable by itself, so a `QLineEdit` probably drops both. The stamps are wrong too, because one character uses up 300 ms instead of 150 ms.

For the key codes I can rely on how Qt defines them. Printable keys in the ASCII range are numbered by the Unicode value of the uppercase character, so `Qt::Key_A` is 0x41 and `Qt::Key_5` is 0x35. Uppercasing the code point gives the right value without a table, and characters outside ASCII follow the same rule. Code points end at 0x10FFFF, while special keys such as `Qt::Key_Escape` start at 0x01000000, so the two ranges cannot collide. `QTest::keyClicks` would be the obvious alternative, but this function sets its own time stamps and accepts any `QObject` as receiver, and I want to keep both properties.

Control characters need separate treatment, because the numeric value of a line feed, 0x0A, is not a Qt key. I map both `\n` and `\r` to `Qt::Key_Return`, since that is the key a person presses for a line break. Other characters that are not printable keep code 0, as they have today; a made-up code would be worse than none. The event text remains exactly what the caller passed, so a `\n` still carries `\n` as its text.

Shift is set for uppercase letters only. Which symbols need Shift depends on the keyboard layout: an ampersand or a slash sits on different keys in different countries, and guessing one layout would put a false fact into the events. A capital is different, because Shift is the usual way to type it on any layout. I do not send a separate press of the Shift key, since the modifier on the letter is what a handler normally reads.

Take "A5" as an input. Today it gives two presses with key 0 and no modifier, and with texts "A" and "5". Afterwards the first press has key 0x41 with `Qt::ShiftModifier`, and the second has key 0x35 with `Qt::NoModifier`; the texts are unchanged. An "a" followed by one emoji has size 3, so today it yields three presses, stamped 150, 300 and 450 ms after the starting value of `stamp`. Afterwards it yields two presses, at 150 and 300 ms, and the second one's text holds both surrogates. A lone surrogate has no partner to join, so it is still sent by itself with key 0.

The existing callers should not notice much. The payment tests type "125.50" and "500" into amount fields, and those digits and the full stop keep their text and their 150 ms spacing; they merely gain the codes a keyboard would give them. The visible difference is for text containing a line break, which can now submit a field or trigger a default button. That is the intended result, but any test that already passes a line break still has to be checked for relying on its having no effect.

A test should install an event filter that records key, modifiers, text and time stamp, then type a lowercase letter, a capital, a digit, a line break and an emoji. It should check that press and release carry the same key and modifiers, and that the release is stamped 20 ms after its press. A `QLineEdit` that ends up holding the emoji would confirm the surrogate pair end to end, and a `returnPressed` signal would do the same for the line break.

@@ -2,7 +2,8 @@
  * Reads widget trees by their shown text and sends them timed mouse and key input. The lookups
  * share two helpers that decide what a widget's text is and whether it counts as visible, so
  * click() finds just what texts() would list. The input functions advance the event time stamps
- * themselves, so code that judges by those stamps sees human spacing without real waiting.
+ * themselves, so code that judges by those stamps sees human spacing without real waiting. Typed
+ * characters also carry key codes, so code that judges by the key sees what a keyboard sends.
  */
 #include "support/widgets.h"
 
@@ -37,6 +38,30 @@
         // Judged relative to `root`, so a page hidden below it is left out. While `root` itself is
         // not visible, each descendant passes, even an explicitly hidden one.
         return w->isVisibleTo(const_cast<QWidget*>(root)) || !root->isVisible();
+    }
+
+    // The character that starts at `i`. A surrogate pair is kept whole, since its halves mean
+    // nothing alone.
+    QString characterAt(const QString& text, qsizetype i)
+    {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        return text.mid(i, pair ? 2 : 1);
+    }
+
+    char32_t codePointOf(const QString& character)
+    {
+        if (character.size() == 2)
+            return QChar::surrogateToUcs4(character[0], character[1]);
+        return character[0].unicode();
+    }
+
+    int keyCodeOf(char32_t code)
+    {
+        if (code == U'\n' || code == U'\r')
+            return Qt::Key_Return;
+        // Qt numbers the printable keys by their uppercase character. Other control characters
+        // have no such key and get 0.
+        return QChar::isPrint(code) ? int(QChar::toUpper(code)) : 0;
     }
 }  // namespace
 
@@ -148,14 +173,18 @@
     // Static, so the first key of a later call is still 150 ms after the last key of the one
     // before.
     static ulong stamp = 1'000'000;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = characterAt(text, i);
+        i += character.size();
+        const char32_t code = codePointOf(character);
+        const int key = keyCodeOf(code);
+        // Only capitals get Shift; which symbols need it depends on the keyboard layout.
+        const Qt::KeyboardModifiers modifiers = QChar::isUpper(code) ? Qt::ShiftModifier : Qt::NoModifier;
         stamp += 150;
-        // The key code is 0; only the event's text carries the character, so handlers that look at
-        // key codes see none.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, character);
         press.setTimestamp(stamp);
         QCoreApplication::sendEvent(receiver, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, character);
         release.setTimestamp(stamp + 20);
         QCoreApplication::sendEvent(receiver, &release);
     }
